Opening the serial link discards only the input already waiting at the moment the port opens. Some adapters hand over stale characters a little later, and some controllers restart when the port opens and print a banner, so that text arrives as if it were a reply. Let users set a settling time per port in milliseconds through the environment variable KVL_COM<N>_SETTLE_MS, where N is the port number. Input arriving during that time after a fresh opening should be thrown away. Cap the time at 5000 ms. Without a usable positive value, opening must not wait.

openPort returns at once when the port is already open. Otherwise it opens the port, calls forget(), sets InBufferCount to 0 and takes whatever is still counted as waiting. All of that happens at a single instant. The comment there says that nothing which came before the link opened is a reply, but the code can only enforce this for bytes that have already reached the receive buffer. Bytes that a USB adapter releases 50 ms later, or a banner from a controller that restarts on opening, come after the discard and are probably taken for lines of the conversation.

The link's resynchronisation probably copes with a stray line or two, but it does so by asking the controller questions. A controller that is still starting up may well not answer them, so the opening can fail although the hardware is fine. What is missing is a quiet period between opening the port and first using it. How long it must be depends on the device, so I want it to be configurable and off unless somebody asks for it.

The serial control already reads KVL_COM<N> to find the device for port N, so a variable named after the same port number fits how this program is configured. One setting per port is better than one for all ports, because two adapters on the same machine can need different times. It also needs no new member or constructor argument, so callers of the transport stay as they are. I read the value with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 0500 as octal.

I considered ending the settling as soon as the line has been quiet for a moment. That goes wrong for a restarting controller, which is typically silent first and prints its banner afterwards. A fixed time is predictable, and the user can measure it. The cost is that the thread blocks for the whole period, so I clamp the value to 5000 ms. That also stays below the 10000 ms that another program waits for the machine-wide lock, which is probably held while the link opens.

The wait must not spin and must not let events run, since a handler could then start an exchange on a port that is still settling. waitUntil already waits in the right way: it calls Clock::blockFor with at most kWaitSliceMs and has waitForInput block on the port inside it. I move that step into a helper, waitSlice, which both loops use. It starts from false and returns what waitForInput reported, so waitUntil gets the same value in arrived as before. The comment on kWaitSliceMs speaks only of the read's wait, so it has to become more general.

Take KVL_COM3_SETTLE_MS=1500 and a banner that arrives 400 ms after port 3 opens. At present the port is emptied at 0 ms and the banner stays for the next reader. With the settling time, the first slice of 250 ms ends with nothing, the second one sees the banner and discardInput drops it, and the loop goes on until 1500 ms have passed. With the variable unset, toInt gives 0 and the loop body never runs, so opening does only the immediate discard it does today. A value of -20 also becomes 0, a word such as "fast" does too, and 60000 becomes 5000.

A device that vanishes during the settling closes the port, and waitForInput raises an error on a closed port. The loop therefore checks PortOpen() before each slice and simply ends. A line that streams without pause cannot prolong the settling either, because the remaining time is computed from a fixed end on the program clock. The settling may end in the middle of a line, and the rest of that line is then ordinary input, as it would be after an opening today.

Tests should use the manual clock and a pseudo-terminal. They should pin down that text sent during the settling time is not held afterwards, that text sent after it is, and that an unset, negative or non-numeric value leaves the clock where it was. One more case should check that a second opening step on a port that is still open does not settle again, which follows from the early return in openPort.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Slices of the read's wait: the deadline is checked at least this often.
+// Slices of a wait on the port: its deadline is checked at least this often.
 constexpr int kWaitSliceMs = 250;
+
+// The longest a port is left to settle after it opens, whatever the environment asks for.
+constexpr int kOpenSettleLimitMs = 5000;
 
 // Keeps the control's timer off for an exchange and puts it back as it was.
 class TimerPause {
@@ -33,6 +37,41 @@
     bool m_wasOn;
 };
 
+// Waits on the port for input, for one slice of what is left at most: true when input waits.
+bool waitSlice(platform::SerialControl* serial, qint64 left)
+{
+    bool arrived = false;
+    platform::Clock::blockFor(int(std::min<qint64>(left, kWaitSliceMs)),
+                              [serial, &arrived](int ms) { arrived = serial->waitForInput(ms); });
+    return arrived;
+}
+
+void discardInput(platform::SerialControl* serial)
+{
+    serial->setInBufferCount(0);
+    if (serial->InBufferCount() > 0)
+        serial->Input();
+}
+
+// How long port N settles after it opens: $KVL_COM<N>_SETTLE_MS, in milliseconds; 0 when it is
+// not set or is no positive number.
+int openSettleMs(short port)
+{
+    const QByteArray name = "KVL_COM" + QByteArray::number(port) + "_SETTLE_MS";
+    return std::clamp(qgetenv(name.constData()).toInt(), 0, kOpenSettleLimitMs);
+}
+
+// Drops what comes within settleMs: late input of an adapter, the banner of a controller that
+// restarts when its port opens. A device that vanishes ends it.
+void settlePort(platform::SerialControl* serial, int settleMs)
+{
+    const qint64 until = platform::Clock::tickMs() + settleMs;
+    for (qint64 left = settleMs; left > 0 && serial->PortOpen(); left = until - platform::Clock::tickMs()) {
+        if (waitSlice(serial, left))
+            discardInput(serial);
+    }
+}
+
 } // namespace
 
 Rs232Transport::Rs232Transport(platform::SerialControl* serial, QTimer* timer)
@@ -45,11 +84,10 @@
     if (m_serial->PortOpen())
         return;
     m_serial->setPortOpen(true);
-    // Nothing that came before the link opened is a reply.
+    // Nothing that came before the link opened is a reply, nor what comes while the port settles.
     forget();
-    m_serial->setInBufferCount(0);
-    if (m_serial->InBufferCount() > 0)
-        m_serial->Input();
+    discardInput(m_serial);
+    settlePort(m_serial, openSettleMs(m_serial->CommPort()));
 }
 
 void Rs232Transport::forget()
@@ -222,9 +260,7 @@
             left = arrivingMs(deadline);
         if (left <= 0)
             return false;
-        arrived = false;
-        platform::Clock::blockFor(int(std::min<qint64>(left, kWaitSliceMs)),
-                                  [this, &arrived](int ms) { arrived = m_serial->waitForInput(ms); });
+        arrived = waitSlice(m_serial, left);
     }
 }
 
